The settings tests are harder to read and extend than they need to be. The table of value kinds passes its kinds as plain integers and casts them in both directions. The server-name test serves two different outcomes through a flag column and an early return, so its embedded rows carry a host and a port that no check looks at. The set-up before each test also spells out how the key is opened. Please simplify this so that each row states just what its test checks. Every present input and expectation must stay covered.

The tests in question are data-driven, and their tables have collected details that say nothing about the settings store. In valuesKeepTheirKind_data the columns writtenKind and readKind are declared as int, although every value put into them is a TRegValueKind. Each row therefore wraps both kinds in int(...), and valuesKeepTheirKind turns the integers back with TRegValueKind(writtenKind) and TRegValueKind(readKind). The two conversions cancel each other out and exist only because the enum has not been made known to Qt's meta-type system.

This costs more than a few characters. With the casts, several rows are too long for one line, so the expected value of "string where boolean expected" sits on a line of its own, away from the value that was written. A column of type int also accepts any integer, and the cast in the test body would turn a number that is no kind at all into a TRegValueKind without complaint. The table should hold the type that ReadValue and WriteValue actually take.

The remedy is Q_DECLARE_METATYPE(TRegValueKind), placed after the includes and before the class. The declaration has to come before the first use of the type in addColumn or QFETCH, and it has to stand at global scope, where the enum itself lives. TAppReg.h declares the enum without registering it, so there is no clash. I could put the declaration next to the enum instead, but then a core header would carry something that only this test needs.

Once the type is registered, addColumn<TRegValueKind> and QFETCH(TRegValueKind, ...) work directly, and the enumerators go into the rows as they are. Qt Test checks the type of each cell against the type of its column, so a bare integer in a kind column is rejected when the table is built.

The row "integer read as boolean" shows that nothing else moves. At present it stores int(rvInteger), which is 0, the value 7, int(rvBoolean), which is 2, and the expected value true. The body casts 0 and 2 back to rvInteger and rvBoolean before it writes and reads. With the typed columns, the row holds rvInteger, 7, rvBoolean and true, and the body passes the two kinds straight on. WriteValue and ReadValue receive the same arguments in both cases, so the comparison of validity and text sees the same result.

The second problem is emptyServerIsTheEmbeddedDatabase. Its name describes two of its six rows, while the other four are about parsing a host and a port. The column embedded decides which half of the body runs: after the engine comparison, a true value leads to the sqliteFile check and then to a return, and only a false value reaches the checks on host, port, databaseName and userName.

Because of that return, the rows "dot" and "empty" have to fill cells that are never compared. Take the row "dot": it holds ".", true, an empty host and port 0. The body checks that the engine is SQLite and that the file is "/data/quarrow.sqlite", and then it leaves. Nothing ever looks at the 0. It is also misleading, because the port member of ConnectionSettings starts at 5432, so a reader may take the 0 for a promise about embedded settings that the test does not make.

I want to split this into two tests along the line that the flag already draws. emptyServerIsTheEmbeddedDatabase keeps its name and the two rows that fit it, with the server as its only column. A new test, namedServerGivesHostAndPort, takes the four remaining rows with server, host and port. The flag, the branch and the early return all disappear, and each body becomes a straight list of checks.

Merely dropping the unused cells and keeping one test is not possible, since every row of a Qt Test table must fill all its columns. Keeping the table and adding a comment about the ignored cells would explain the awkwardness without removing it. Two tests also report more clearly, because the name of the failing function already tells whether the embedded choice or the host parsing is wrong.

Both tests need the same preparation: open the key, store the server name, read it back and pass it to ConnectionSettings::forServer together with the stored login, the database name and the folder "/data". Copying that into two bodies would replace one kind of duplication with another. I therefore move it into a private static function, connectionFor, beside openedKey. It is outside the Q_SLOTS section, so Qt Test does not take it for a test.

connectionFor should keep reading DBServer from the same TAppReg that stored it, as the present body does. Reading it through a fresh object would be a different check, and I do not want to mix that into a simplification. The password "pw" and the folder also stay as they are, which is why the embedded test can still expect "/data/quarrow.sqlite" for the default database name.

The engine checks need some care when the flag goes away. Today the comparison is whether s.engine == DbEngine::SQLite agrees with the flag. The embedded test can verify that equality directly. For the other rows I verify s.engine == DbEngine::PostgreSQL; DbEngine has just these two enumerators, so this says the same as "not SQLite" and names the expected engine. For "[::1]:6000", the test still expects the host "::1" and the port 6000, and "host:x" still expects the port -1, along with the database name "quarrow" and the user "sa".

The last piece is init, which creates a TAppReg and calls OpenKey with AppRegPath itself, although openedKey is the helper for obtaining an opened key. Using it there leaves one way of opening the key for the tests. The object is only asked for settingsFile and secretFile, both const members, so it can be const. The comment above init, which explains why the key is opened before the files are cleared, remains true.

What the tests should pin down is unchanged: all eleven kind rows and all six server rows survive with their inputs and expected values. The one visible difference is in how the test program is addressed: the rows "host", "host and port", "IPv6 and port" and "bad port" now belong to namedServerGivesHostAndPort, so anyone who selects one of them on the command line has to use that function name. The comment over the server tests has to be divided as well, so that each test describes only its own rows.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QSettings>
 
+// Lets the data tables hold the kinds themselves; the declaration must come before the first column
+// or fetch that uses the type.
+Q_DECLARE_METATYPE(TRegValueKind)
+
 class tst_Settings : public QObject
 {
     Q_OBJECT
@@ -30,13 +34,21 @@
         return reg;
     }
 
+    // Stores the server name and returns the connection settings it leads to, with the stored login
+    // and database name and the data folder "/data".
+    static ConnectionSettings connectionFor(const QString &server)
+    {
+        TAppReg reg = openedKey();
+        reg.setDBServer(server);
+        return ConnectionSettings::forServer(reg.DBServer(), "pw", reg.DBUser(), reg.DBName(), "/data");
+    }
+
 private Q_SLOTS:
     // Qt Test runs init before each test function; the key is opened first because the file paths
     // it reports are what get cleared.
     void init()
     {
-        TAppReg reg;
-        reg.OpenKey(TAppReg::AppRegPath());
+        const TAppReg reg = openedKey();
         // A temporary QSettings on the same file removes every key and writes the change back when
         // it is destroyed at the end of the statement.
         QSettings(reg.settingsFile(), QSettings::IniFormat).clear();
@@ -65,39 +77,35 @@
     // boolean is false and "12" read as integer is invalid.
     void valuesKeepTheirKind_data()
     {
-        QTest::addColumn<int>("writtenKind");
+        QTest::addColumn<TRegValueKind>("writtenKind");
         QTest::addColumn<QVariant>("written");
-        QTest::addColumn<int>("readKind");
+        QTest::addColumn<TRegValueKind>("readKind");
         QTest::addColumn<QVariant>("expected");
 
-        QTest::newRow("integer") << int(rvInteger) << QVariant(-42) << int(rvInteger) << QVariant(-42);
-        QTest::newRow("boolean true") << int(rvBoolean) << QVariant(true) << int(rvBoolean) << QVariant(true);
-        QTest::newRow("boolean false") << int(rvBoolean) << QVariant(false) << int(rvBoolean) << QVariant(false);
-        QTest::newRow("integer read as boolean") << int(rvInteger) << QVariant(7) << int(rvBoolean) << QVariant(true);
-        QTest::newRow("boolean read as integer") << int(rvBoolean) << QVariant(true) << int(rvInteger) << QVariant(1);
-        QTest::newRow("string") << int(rvString) << QVariant("服务器") << int(rvString) << QVariant("服务器");
-        QTest::newRow("string where boolean expected") << int(rvString) << QVariant("1") << int(rvBoolean)
-                                                       << QVariant(false);
-        QTest::newRow("string where integer expected") << int(rvString) << QVariant("12") << int(rvInteger)
-                                                       << QVariant();
-        QTest::newRow("number where string expected") << int(rvInteger) << QVariant(3) << int(rvString)
-                                                      << QVariant();
+        QTest::newRow("integer") << rvInteger << QVariant(-42) << rvInteger << QVariant(-42);
+        QTest::newRow("boolean true") << rvBoolean << QVariant(true) << rvBoolean << QVariant(true);
+        QTest::newRow("boolean false") << rvBoolean << QVariant(false) << rvBoolean << QVariant(false);
+        QTest::newRow("integer read as boolean") << rvInteger << QVariant(7) << rvBoolean << QVariant(true);
+        QTest::newRow("boolean read as integer") << rvBoolean << QVariant(true) << rvInteger << QVariant(1);
+        QTest::newRow("string") << rvString << QVariant("服务器") << rvString << QVariant("服务器");
+        QTest::newRow("string where boolean expected") << rvString << QVariant("1") << rvBoolean << QVariant(false);
+        QTest::newRow("string where integer expected") << rvString << QVariant("12") << rvInteger << QVariant();
+        QTest::newRow("number where string expected") << rvInteger << QVariant(3) << rvString << QVariant();
         // Strings shaped like a typed entry must come back unchanged when read as strings.
-        QTest::newRow("string that looks like a number") << int(rvString) << QVariant("dword:00000001")
-                                                         << int(rvString) << QVariant("dword:00000001");
-        QTest::newRow("string that looks escaped") << int(rvString) << QVariant("sz:x") << int(rvString)
-                                                   << QVariant("sz:x");
+        QTest::newRow("string that looks like a number") << rvString << QVariant("dword:00000001") << rvString
+                                                         << QVariant("dword:00000001");
+        QTest::newRow("string that looks escaped") << rvString << QVariant("sz:x") << rvString << QVariant("sz:x");
     }
 
     void valuesKeepTheirKind()
     {
-        QFETCH(int, writtenKind);
+        QFETCH(TRegValueKind, writtenKind);
         QFETCH(QVariant, written);
-        QFETCH(int, readKind);
+        QFETCH(TRegValueKind, readKind);
         QFETCH(QVariant, expected);
-        openedKey().WriteValue("value", TRegValueKind(writtenKind), written);
+        openedKey().WriteValue("value", writtenKind, written);
         // a fresh object, as another window of the program would read it
-        const QVariant read = openedKey().ReadValue("value", TRegValueKind(readKind));
+        const QVariant read = openedKey().ReadValue("value", readKind);
         // Validity is compared first, and text only when a value is expected, so true and "true"
         // count as equal.
         QCOMPARE(read.isValid(), expected.isValid());
@@ -105,40 +113,43 @@
             QCOMPARE(read.toString(), expected.toString());
     }
 
-    // "." and "" select the embedded database; otherwise a host, an optional ":port", or a
-    // bracketed IPv6 address. A host without a port gets 5432, and a port that is not a number
-    // gives -1.
+    // "." and "" select the embedded database. With data folder "/data" and the default database
+    // name, its file must be "/data/quarrow.sqlite".
     void emptyServerIsTheEmbeddedDatabase_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::addColumn<bool>("embedded");
+        QTest::newRow("dot") << ".";
+        QTest::newRow("empty") << "";
+    }
+
+    void emptyServerIsTheEmbeddedDatabase()
+    {
+        QFETCH(QString, server);
+        const ConnectionSettings s = connectionFor(server);
+        QVERIFY(s.engine == DbEngine::SQLite);
+        QCOMPARE(s.sqliteFile, QStringLiteral("/data/quarrow.sqlite"));
+    }
+
+    // Any other name is a PostgreSQL server: a host or a bracketed IPv6 address, with an optional
+    // ":port". A host without a port gets 5432, and a port that is not a number gives -1.
+    void namedServerGivesHostAndPort_data()
+    {
+        QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
-        QTest::newRow("dot") << "." << true << "" << 0;
-        QTest::newRow("empty") << "" << true << "" << 0;
-        QTest::newRow("host") << "db.example" << false << "db.example" << 5432;
-        QTest::newRow("host and port") << "10.1.2.3:5433" << false << "10.1.2.3" << 5433;
-        QTest::newRow("IPv6 and port") << "[::1]:6000" << false << "::1" << 6000;
-        QTest::newRow("bad port") << "host:x" << false << "host" << -1;
-    }
-
-    void emptyServerIsTheEmbeddedDatabase()
+        QTest::newRow("host") << "db.example" << "db.example" << 5432;
+        QTest::newRow("host and port") << "10.1.2.3:5433" << "10.1.2.3" << 5433;
+        QTest::newRow("IPv6 and port") << "[::1]:6000" << "::1" << 6000;
+        QTest::newRow("bad port") << "host:x" << "host" << -1;
+    }
+
+    void namedServerGivesHostAndPort()
     {
         QFETCH(QString, server);
-        QFETCH(bool, embedded);
         QFETCH(QString, host);
         QFETCH(int, port);
-        TAppReg reg = openedKey();
-        reg.setDBServer(server);
-        // With data folder "/data" and the default database name, the embedded case must point at
-        // "/data/quarrow.sqlite".
-        const ConnectionSettings s =
-            ConnectionSettings::forServer(reg.DBServer(), "pw", reg.DBUser(), reg.DBName(), "/data");
-        QCOMPARE(s.engine == DbEngine::SQLite, embedded);
-        if (embedded) {
-            QCOMPARE(s.sqliteFile, QStringLiteral("/data/quarrow.sqlite"));
-            return;
-        }
+        const ConnectionSettings s = connectionFor(server);
+        QVERIFY(s.engine == DbEngine::PostgreSQL);
         QCOMPARE(s.host, host);
         QCOMPARE(s.port, port);
         QCOMPARE(s.databaseName, QStringLiteral("quarrow"));
